The radio read test cannot tell a real read from no read at all. When the command starts, the program's own copy of the radio memory still holds the image that the test has just packed, so the expected channels could come from there. The test also stops after one read. Make the result depend on what the simulated radio sends. Also cover a second read in the same window after the radio's contents have changed: its channels replace those of the first read, and there is no question about saving. After each read the radio should have left programming mode.

The test packs the working data into link::CommData, copies that array from 0x0010 on into radio.memory(), and calls core::NewData(). NewData resets the working data, but nothing in those lines touches link::CommData again. CommData is also the buffer that a read fills and then unpacks into the records. The expected image is therefore already in its destination before the command runs.

This matters because a conversation that exchanged its frames but stored no block would probably still pass. In the in-use bitmap a set bit marks an empty entry, and entries count from 0. With channels 5 and 9 added to default data that holds only the VFO entry, bytes 0x0100 and 0x0101 are 0xEF and 0xFE. Today CommData holds those two values before the first frame goes out, so unpacking it would give channels 5 and 9 and no channel 3, just as a working read does. If the buffer is cleared first, both bytes are 0x00, which marks channel 3 as in use. An empty read would then most likely fail the existing check that channel 3 is gone.

I clear the buffer with link::ResetCommData(), which sets CommData to zero and PackOK to false, as at program start. That is a state the window has to cope with anyway. Calling InitCommData() instead would be weaker, because its fill marks every channel entry as empty. That is a believable configuration, whereas an all-zero bitmap contradicts the expected channels clearly.

The second gap is that the test ends after the title check of a single read. Nothing here shows that the port can be opened again on the same line, or that a read removes channels brought by an earlier one. A user who reads one radio, changes it and reads again depends on both. The simulator is suited to this, since PtyRadio keeps a descriptor of the device open between the program's sessions.

For the second read to prove replacement, channels 5 and 9 must still be in the working data when it starts. Packing the new image between the two reads would spoil that, because packing works on the records and ends with NewData. So I pack both images before the window exists, one with channels 5 and 9 and one with channel 3, and keep them as link::Image values. Packing goes into TakeImage and the copy into the radio goes into FillRadio. FillRadio still starts at 0x0010, so the calibration block remains the radio's own.

Before the second read, CommData probably holds the first image, with 0xEF at 0x0100. The radio by then holds 0xFB there, because channel 3 is entry 2, and 0xFF at 0x0101. If the second read stored nothing, channel 3 would be missing and channels 5 and 9 would remain, so the first of the three channel checks fails and ends the test. With a working read, channel 3 exists and the other two do not. Channel 3 is a safe choice because the test already establishes that it is absent after the first read.

The first read leaves the data unmodified, and that is checked just before the title. The second command should therefore ask for confirmation and report completion, with no save question between the reads. ScriptedMsgBox fails the test on a box that nobody expected, so scripting only those two boxes is enough. I also check that the radio is out of programming mode after each read, which shows that the closing "END" reached it. After the first read I check MemoryWritten() as well, because a read must not store anything in the radio. Filling the simulator through memory() is not a stored write and does not set that flag.

One read covers 0x0010 to 0x3FFF, which is 1023 blocks of 16 bytes, so two reads request more than two thousand blocks. Any answering delay is multiplied by that number, and no check here concerns timing, so I set the simulator's delay to 0. The pacing of the line stays as it is. I keep both reads in one test function because the second one depends on the state that the first leaves in the same window.

@@ -1,4 +1,4 @@
-// A read started from the main window's command, against the simulated radio on a pseudo-terminal
+// Reads started from the main window's command, against the simulated radio on a pseudo-terminal
 // that the window's own serial port (QtSerialPort) opens as port COM7.
 
 #include "core/data_compare.h"
@@ -17,6 +17,28 @@
 
 using namespace zv;
 
+namespace {
+
+// Packs the working data into image, as a radio holds them, and goes back to default data. The
+// program's own copy of the radio's memory is cleared, so that only a read can fill it again.
+bool TakeImage(link::Image& image)
+{
+    link::InitCommData();
+    const bool packed = link::SetCommData();
+    image = link::CommData;
+    link::ResetCommData();
+    core::NewData();
+    return packed;
+}
+
+// Gives the radio the configuration in image; the calibration block stays the radio's own.
+void FillRadio(sim::RadioSimulator& radio, const link::Image& image)
+{
+    std::copy(image.begin() + 0x0010, image.end(), radio.memory().begin() + 0x0010);
+}
+
+}  // namespace
+
 class TestMainWindowRadio : public QObject {
     Q_OBJECT
 
@@ -32,14 +54,17 @@
         QVERIFY(platform::SetPortOverride(7, pty.DevicePath()));
         core::ComPort = 7;
         radio.SetPassword(QByteArray());
+        radio.SetDelayMs(0);  // two whole reads, block by block
 
-        // The radio holds two channels more than the default data.
+        // The radio holds two channels more than the default data; for the second read, another one.
         QVERIFY(core::AddCHData(5, QStringLiteral("145.5")));
         QVERIFY(core::AddCHData(9, QStringLiteral("150.025")));
-        link::InitCommData();
-        QVERIFY(link::SetCommData());
-        std::copy(link::CommData.begin() + 0x0010, link::CommData.end(), radio.memory().begin() + 0x0010);
-        core::NewData();
+        link::Image firstImage{};
+        QVERIFY(TakeImage(firstImage));
+        QVERIFY(core::AddCHData(3, QStringLiteral("146")));
+        link::Image secondImage{};
+        QVERIFY(TakeImage(secondImage));
+        FillRadio(radio, firstImage);
         core::DataFileName = home.file(QStringLiteral("old.dat"));
         core::IsUntitled = 0;
         core::AddCHData(3, QStringLiteral("146"));  // changed, and not to be saved
@@ -60,6 +85,22 @@
         QVERIFY(!core::IsDataModified());
         QVERIFY(core::IsUntitled);
         QVERIFY(window.windowTitle().endsWith(QStringLiteral("[File:new.dat]")));
+        QVERIFY(!radio.InProgrammingMode());
+        QVERIFY(!radio.MemoryWritten());
+
+        // The next read replaces these channels; nothing was changed since, so it asks no saving.
+        FillRadio(radio, secondImage);
+        boxes.expect(QStringLiteral("Read data from radio."), platform::vbOK)
+            .expect(core::GetLangText(2004));
+        window.mnuProRead_Click();
+
+        QCOMPARE(link::CommMode, int32_t(link::kModeIdle));
+        QVERIFY(!window.Engine().MSComm1().IsOpen());
+        QVERIFY(!radio.InProgrammingMode());
+        QVERIFY(core::IsCHExist(3));
+        QVERIFY(!core::IsCHExist(5));
+        QVERIFY(!core::IsCHExist(9));
+        QVERIFY(!core::IsDataModified());
     }
 };
 
